The FEN reader rejects castling fields that name the rook's file instead of the wing, such as "HAha", which Chess960-aware tools write even for ordinary positions. Such a text is refused although its meaning is clear. Accept A and H for White and a and h for Black as the queen-side and king-side rights, mixed freely with KQkq. Fields that are accepted today must keep their meaning.

ReadCastling knows four letters, K, Q, k and q, and every other character falls into the default branch of its switch. Unless the field starts with '-', that branch prints "castling status is bad." and makes the function return false. A text that fails a field check leaves the initial position on the record, so a user who pastes a position with "HAha" loses it over notation alone. The information is all there: in a position with the standard setup, the rook on the h-file is the king-side rook and the one on the a-file is the queen-side rook.

Four more case labels in the switch would work, but CastlingMatchesBoard already holds a local table with the side, bit and home squares of each right. The letters belong beside those squares, because a file letter is simply the file of rook_square. I therefore move the table to namespace scope, add the two letters to each row, and let both functions use it. The bit becomes an int8_t so that it matches the type of castle. I do not derive the file letter from rook_square with File, since a literal in the table is easier to read. The letters B to G stay bad, because no rook in this table has its home on those files.

With the field "HAha", the present switch reaches the default branch four times, prints the message four times, leaves both castle entries at 0 and returns false. With the new lookup, H and A set castle[kWhite] to 3, h and a set castle[kBlack] to 3, nothing is printed, and the result is true. With "Hq", the present code sets only castle[kBlack] to 2 and returns false, whereas the new code also sets castle[kWhite] to 1 and returns true. "KQkq" gives 3 and 3 both ways, and "KX" still prints the message once and fails.

One existing oddity needs care. A field that starts with '-' but goes on is read leniently: unknown characters are skipped, while K, Q, k and q still count. If the file letters counted there too, a field such as "-a" would start to grant a right that it does not grant today. The lookup therefore ignores file letters after a leading '-', and that case keeps its result. A repeated right, including "KH", still changes nothing, because the bits are combined with OR.

The board check needs no new rule. It still compares king_square and rook_square for each right that is set, so an "H" with the White king on f1 meets the same comparison as a "K" would. A test should pin down that "HAha" and "KQkq" give the same ply_status[0].castle on a board with kings and rooks at home, that "Hq" gives one right per side, that "G" is still refused, and that "-a" on a legal board without castling rights is still accepted with none.

@@ -91,22 +91,41 @@
   return true;
 }
 
-// Castling letters combine: a repeated letter changes nothing.
+// A castling right: its bit in castle[side], the home squares of the king and
+// the rook, and the two letters that name it in a FEN text, the usual one and
+// the file of the rook, which Chess960 texts use.
+struct CastlingRight {
+  int side;
+  int8_t bit;
+  int king_square, rook_square;
+  char letter, file_letter;
+};
+constexpr CastlingRight kCastlingRights[] = {{kWhite, 2, kE1, kA1, 'Q', 'A'},
+                                             {kWhite, 1, kE1, kH1, 'K', 'H'},
+                                             {kBlack, 2, kE8, kA8, 'q', 'a'},
+                                             {kBlack, 1, kE8, kH8, 'k', 'h'}};
+
+// The right that `c` names, null when it names none; rook files count only
+// with `file_letters`.
+const CastlingRight* FindCastlingRight(char c, bool file_letters) {
+  for (const CastlingRight& right : kCastlingRights)
+    if (c == right.letter || (file_letters && c == right.file_letter)) return &right;
+  return nullptr;
+}
+
+// Castling letters combine: a repeated right changes nothing. After a
+// leading '-' only the usual letters count and all others are skipped.
 bool ReadCastling(const char* text, int8_t castle[2]) {
   castle[kBlack] = castle[kWhite] = 0;
   if (text[0] == '\0' || std::strcmp(text, "-") == 0) return true;
   bool ok = true;
   for (const char* p = text; *p != '\0'; p++) {
-    switch (*p) {
-      case 'K': castle[kWhite] |= 1; break;
-      case 'Q': castle[kWhite] |= 2; break;
-      case 'k': castle[kBlack] |= 1; break;
-      case 'q': castle[kBlack] |= 2; break;
-      default:
-        if (text[0] != '-') {
-          PrintConsole("castling status is bad.\n");
-          ok = false;
-        }
+    const CastlingRight* right = FindCastlingRight(*p, text[0] != '-');
+    if (right != nullptr) {
+      castle[right->side] |= right->bit;
+    } else if (text[0] != '-') {
+      PrintConsole("castling status is bad.\n");
+      ok = false;
     }
   }
   return ok;
@@ -114,11 +133,8 @@
 
 // A right needs the king and that rook on their home squares.
 bool CastlingMatchesBoard(const int8_t board[64], int8_t castle[2]) {
-  struct Right { int side, bit, king_square, rook_square; };
-  static constexpr Right kRights[] = {
-      {kWhite, 2, kE1, kA1}, {kWhite, 1, kE1, kH1}, {kBlack, 2, kE8, kA8}, {kBlack, 1, kE8, kH8}};
   bool ok = true;
-  for (const Right& right : kRights) {
+  for (const CastlingRight& right : kCastlingRights) {
     if (!(castle[right.side] & right.bit)) continue;
     const int8_t sign = right.side == kWhite ? 1 : -1;
     if (board[right.king_square] != sign * kKing || board[right.rook_square] != sign * kRook) {
